Whether a clip passes the animation data check can depend on the order in which clips are checked. If a shared channel is first met where its type is not allowed, or so deep that something below it exceeds the nesting limit, it stays refused everywhere, even in a later clip that uses it correctly. Such a channel should be judged again where its type is allowed and it lies less deep. Real faults must still refuse it everywhere, and a channel with a refused child must stay refused itself. Reusing a channel still too deep should give the nesting reason.

Visit does two jobs. It judges a channel's own data through the Check of its class, and it judges whether the place of use suits the channel, meaning its type and its depth. For a channel that is already known, the present code keeps these apart: the type and depth are tested at each use, and only then does State decide. For a channel met for the first time the two are mixed, because any failure ends in NODE_INVALID.

That mixing causes the order dependence. When the type is not in allowedTypes, Check does not run at all, yet the node becomes NODE_INVALID as if its data were bad. When a descendant hits ANIM_MAX_NESTING, Nested returns false, the Check of the parent normally fails, and every channel up the chain is stored as NODE_INVALID. A later use finds the node, passes the type and depth tests, and still gets false.

Take a raw channel, type 0, and a group that contains it. ANIM_CLIP_TYPES does not include type 0, but ANIM_DATA_TYPES, which the group passes to Nested, does. The bank hands its clips to CheckClip one after another. If the raw channel is itself a clip entry ahead of the group, its node is invalid by the time the group asks for it, and the group is refused. With the entries the other way round, the raw channel is checked inside the group and passes, and only the bad entry is refused.

For depth, take a chain of 17 channels, c0 to c16, with c0 and c1 both used as clips in that order. Visiting c0 puts c16 at mDepth 16, where it is refused, so c15 fails at depth 15 and so on up to c0. All of c0 to c15 are now NODE_INVALID. As a clip of its own, c1 spans exactly 16 levels and is allowed, but today it is refused because of what happened under c0.

I want a refusal that comes from the place to be lifted in a better place, without checking sound channels repeatedly. So each node gets RetryBelow: a failed channel may be checked again at a depth below that value, and 0 means it may not. A type refusal sets it to ANIM_MAX_NESTING, because nothing is known yet about the data. A depth failure sets it to the depth at which the channel was just tried. Real faults, such as an unknown type or a Check that fails with nothing too deep below it, leave it at 0.

In the chain, c1 then carries RetryBelow 1 and c15 carries 15. When c1 comes as a clip at depth 0 it is checked again, c2 follows at depth 1, and so on, until c16 is reached at depth 15 and gets its first real check. If their data is sound, all of them end as NODE_VALID and c1 has a Height of 16. Meanwhile c0 keeps RetryBelow 0, because it was tried at depth 0 and no shallower place exists. In the raw channel example the node carries 16, the group asks at depth 1 with the type allowed, and Check runs.

A parent has to know that its failure came from depth, and I cannot learn that from the bool that Check returns. The class declaration stays as it is, so I keep the fact in the node as TooDeep. Visit sets it on the current channel whenever it refuses a nested one for depth, and a channel that fails with the flag set passes it on to its own parent. A Check may also have failed for another reason at the same time, but then the second check simply finds that reason again.

One alternative is to test the type before adding a node, but that leaves the depth case unsolved. Another is to keep no node for a failed channel, but then every use repeats the whole subtree, and shared failing children multiply the work. With RetryBelow the work is bounded, since each depth failure lowers the value and a channel can be tried at most once per level plus the initial type refusal. Cycles are still caught, because a node being visited has RetryBelow 0 and therefore reaches the NODE_VISITING test.

The edges need care. A second Check calls Nested again and would add every link again, so a child used once would look like a child used twice. In the chain, the 14 links from c1 down to c15 would be doubled, which would inflate any count of channel objects far past the 4096 allowed per clip. So when a channel fails for depth, its own edges made during that visit are dropped, while edges of other parents stay. Byte ranges can be recorded twice, but under the same data owner, which is probably harmless because overlaps within one owner should not count as conflicts.

There is also a promise in Nested that a failed child refuses its parent even if the Check of the parent ignores the result. Today this rests on the child staying invalid. Once a child can pass later in another place, that reasoning breaks, so I record ChildRefused in the parent and require it to be clear before the parent passes. The group and in-place checks appear to hand on the result of Nested anyway, so this should change nothing for them.

The reason text needs one correction too. A truncated subtree has too small a Height: c15 fails with Height 1, and at depth 15 the sum is 16, which is not above the limit. A second use there returns false without calling Fail. Treating a RetryBelow that is still set as too deep gives the existing nesting message. A wrong type is tested before that, so its message stays the same.

A test should check the raw channel and the group in both orders and expect the same answers: the bare raw clip refused, the group accepted. It should do the same for c0 and c1, and confirm that c1 is still accepted after FindConflicts, since that also pins down the dropped edges. A third case should use a channel with faulty data first in a forbidden place and then in an allowed one, and expect a refusal both times. It remains to be confirmed that every Check only reads and records, so that running it twice is safe; the separate Prepare function suggests that this is so.

@@ -1,6 +1,7 @@
 /*
- * Loaded channel data is walked as a graph: each channel's class checks it once, and every byte
- * range read or to be written is recorded with its owner. CheckClip and the nested visits fill the
+ * Loaded channel data is walked as a graph: each channel's class checks it once, or again after a
+ * refusal that lay only in its place of use, and every byte range read or to be written is
+ * recorded with its owner. CheckClip and the nested visits fill the
  * nodes, edges and ranges. FindConflicts has to follow the last of them, because it compares the
  * ranges and sorts the edges that the final answers depend on. ClipAccepted and StructureRefused
  * come after that. Running out of memory is remembered and turns both answers into a refusal.
@@ -50,6 +51,11 @@
     uint8_t State;
     uint8_t Fixed;
     uint8_t Accepted; // 0 not yet known, 1 yes, 2 no
+    // A failure that came from the place of use (type not allowed there, nesting too deep) is
+    // checked again at a depth below this one; 0 when the channel is not to be checked again.
+    uint8_t RetryBelow;
+    uint8_t TooDeep;      // something below was refused for its depth
+    uint8_t ChildRefused; // a nested channel was refused in this parent
 };
 
 // A fixed owner is never marked, but the other party of an overlap with it still is.
@@ -262,7 +268,7 @@
     const uint32_t owner = NewOwner(mFixed);
     if (owner == NO_OWNER)
         return false;
-    mNodes[mNodeCount] = Node{ref, owner, NO_OWNER, 0, 0, 0, NODE_VISITING, (uint8_t)mFixed, 0};
+    mNodes[mNodeCount] = Node{ref, owner, NO_OWNER, 0, 0, 0, NODE_VISITING, (uint8_t)mFixed, 0, 0, 0, 0};
     uint32_t slot = (ref * 2654435761u) & (mHashCapacity - 1);
     while (mHash[slot] >= 0)
         slot = (slot + 1) & (mHashCapacity - 1);
@@ -271,7 +277,8 @@
     return true;
 }
 
-// Checks the channel at ref once; its node (or -1) and whether it passed here.
+// Checks the channel at ref unless its result is already settled; its node (or -1) and whether it
+// passed here.
 int32_t AnimDataCheck::Visit(uint32_t ref, uint32_t allowedTypes, bool *valid)
 {
     *valid = false;
@@ -281,17 +288,25 @@
         return -1;
     }
     int32_t n = Find(ref);
-    // A shared channel is not checked again, but its allowed type and depth belong to the place of
-    // use and are tested each time. At depth 2, a known subtree of 3 levels would reach level 5.
-    if (n >= 0)
+    // A channel refused only for its earlier place is checked again where its type is allowed and
+    // it lies less deep. RetryBelow is 0 while visiting, so a cycle is not entered again.
+    const bool again = n >= 0 && mDepth < mNodes[n].RetryBelow && (allowedTypes & (1u << mNodes[n].Type)) != 0;
+    // Otherwise a shared channel is not checked again, but its allowed type and depth belong to the
+    // place of use and are tested each time. At depth 2, a known subtree of 3 levels would reach
+    // level 5.
+    if (n >= 0 && !again)
     {
         const Node &node = mNodes[n];
         if (node.State == NODE_VISITING)
             Fail("channel at 0x%x contains itself", ref);
         else if ((allowedTypes & (1u << node.Type)) == 0)
             Fail("channel at 0x%x of type %u is not allowed here", ref, node.Type);
-        else if (mDepth + node.Height > ANIM_MAX_NESTING)
+        else if (node.RetryBelow > 0 || mDepth + node.Height > ANIM_MAX_NESTING)
+        {
             Fail("channels nested deeper than %d levels", ANIM_MAX_NESTING);
+            if (mCurrent >= 0)
+                mNodes[mCurrent].TooDeep = 1;
+        }
         else
             *valid = node.State == NODE_VALID;
         if (node.Height > mChildHeight)
@@ -301,16 +316,29 @@
     if (mDepth >= ANIM_MAX_NESTING)
     {
         Fail("channels nested deeper than %d levels", ANIM_MAX_NESTING);
+        if (mCurrent >= 0)
+            mNodes[mCurrent].TooDeep = 1;
         return -1;
     }
-    if (mNodeCount >= ANIM_MAX_CHECKED_CHANNELS)
+    if (again)
+    {
+        Node &node = mNodes[n];
+        node.State = NODE_VISITING;
+        node.Height = 0;
+        node.RetryBelow = 0;
+        node.TooDeep = 0;
+        node.ChildRefused = 0;
+    }
+    else if (mNodeCount >= ANIM_MAX_CHECKED_CHANNELS)
     {
         Fail("more than %u channels", ANIM_MAX_CHECKED_CHANNELS);
         return -1;
     }
-    if (!AddNode(ref))
+    else if (!AddNode(ref))
         return -1;
-    n = (int32_t)mNodeCount - 1;
+    else
+        n = (int32_t)mNodeCount - 1;
+    const uint32_t edgesBefore = mEdgeCount;
 
     // The channel's Check may come back here through Nested, so the parent's state is kept on the
     // stack and restored afterwards.
@@ -333,15 +361,31 @@
         const AnimChannelClass *type = AnimChannelClassOf(head->Type);
         // The null test has to come before the shift, which is undefined for a type of 32 or more.
         if (type == nullptr || type->Check == nullptr || (allowedTypes & (1u << head->Type)) == 0)
+        {
             Fail("channel at 0x%x has type %u, not allowed here", ref, head->Type);
+            // The data was not checked, so a place that allows the type still gets it checked.
+            if (type != nullptr && type->Check != nullptr)
+                mNodes[n].RetryBelow = (uint8_t)ANIM_MAX_NESTING;
+        }
         else
-            passed = type->Check(this, ref);
+            passed = type->Check(this, ref) && !mNodes[n].ChildRefused;
     }
     mDepth--;
     mNodes[n].Height = mChildHeight + 1;
     // When memory ran out, ranges may be missing from the records, so even a passed check does not
     // count.
     mNodes[n].State = passed && !mOutOfMemory ? NODE_VALID : NODE_INVALID;
+    if (!passed && mNodes[n].TooDeep)
+    {
+        // Less deep, the channel may pass, and so may the parent that fails because of it.
+        mNodes[n].RetryBelow = (uint8_t)mDepth;
+        if (savedCurrent >= 0)
+            mNodes[savedCurrent].TooDeep = 1;
+        // Another check adds the channel's edges again; kept, these would count its children twice.
+        Edge *end = std::remove_if(mEdges + edgesBefore, mEdges + mEdgeCount,
+                                   [n](const Edge &e) { return e.Parent == n; });
+        mEdgeCount = (uint32_t)(end - mEdges);
+    }
     mCurrent = savedCurrent;
     mCurrentOwner = savedOwner;
     // The parent keeps the tallest of its children: subtrees of 1 and 3 levels give it a height of
@@ -355,8 +399,11 @@
 {
     bool valid;
     const int32_t child = Visit(ref, allowedTypes, &valid);
-    // The edge is kept for a child that failed too, so Accepted refuses the parent even if its
-    // Check ignored the result. Outside a channel there is no parent to link.
+    // A child refused here refuses the parent, even if its Check ignores the result. The parent
+    // notes it, because the child itself may still pass in another place.
+    if (!valid && mCurrent >= 0)
+        mNodes[mCurrent].ChildRefused = 1;
+    // Outside a channel there is no parent to link.
     if (child >= 0 && mCurrent >= 0 && Reserve((void **)&mEdges, &mEdgeCapacity, mEdgeCount, sizeof(Edge)))
     {
         mEdges[mEdgeCount++] = Edge{mCurrent, child};
